Several controls in the main window don't say what they are. The palette button shows only "P" and has no tool tip, and the attribute options, the coin checkbox and the palette squares have neither text nor tool tip. A screen reader gets no useful name for these, for the picture buttons or for the picture views. We want tool tips and accessible names on these buttons, options, checkbox and squares, with each square also saying which entry it is and which click edits it. The views need accessible names but no tool tips, so nothing covers the picture.

The builders place each control, give it an object name and connect it, but most of them never say what the control is to the person using it. Object names such as lbl_bkgpal0_17 serve QObject::findChild and are not something a user reads. The only descriptive text so far is the tool tip that pictureButton sets, and that covers just the icon buttons.

The gaps differ from control to control. cmdChangePal has the text "P" and no tool tip, so both the eye and a screen reader get one letter. The four optAttSel buttons and chkEnableCoin are constructed without text. The palette squares get a position and a font from paletteSquare and nothing else. The icon buttons have a tool tip but no accessible name, and as far as I know Qt offers a tool tip to assistive technology only as a description.

The squares suffer most, because there are many of them and they don't all behave the same way. The ROM squares and the alternate ones answer a double click, while the coin squares answer a single click. Today this difference is recorded only in a source comment. A user who clicks a ROM square once sees no editor open and gets no clue why, so the text should name the gesture as well as the entry.

For ordinary controls I want a small template, described, that sits beside named and works the same way: it sets the accessible name and the tool tip from one string and returns the pointer. Keeping both in one call means they cannot drift apart. It fits pictureButton, cmdChangePal, the attribute options and the coin checkbox. In pictureButton the tool tip text stays exactly what the caller passed, so "Open File" still appears on hover and also becomes the button's name.

ColourSquare must not go through that helper. Its header declares setRole and says that the accessible name is made of the role and the colour shown. If I called setAccessibleName on a square directly, its own refresh would probably overwrite the text at the next colour change, or the colour would be missing until then. So paletteSquare calls setRole and leaves the accessible name to the square. The gesture goes into the accessible description, and the tool tip holds the role and the gesture on two lines.

I make the role and the hint parameters of paletteSquare instead of describing the squares in a separate pass at the end of buildPaletteFrame. A separate pass would repeat the three loops and move the words "Double-click to edit" away from the doubleClicked connection they describe. With parameters, each loop states the gesture right above the connection that implements it, and no later loop can create a square without a role.

The role texts have to match how the program counts. The ROM palette follows PPU palette memory: background palettes 0 to 3, then sprite palettes 0 to 3, four colours each. A bare index forces the user to do that division, so the role gives the index and its meaning together. For the alternate squares each row of 16 is one background set. The editor state uses 0 for "none" and n for set n - 1, so I number the sets from 1 and keep the entries from 0.

Take i = 17 in the first loop. The square sits at x 24, y 32, and at present it has an empty tool tip and no role. With the new text its role is "ROM palette entry 17, sprite palette 0 colour 1", because 17 is not below 16, 17 / 4 % 4 is 0 and 17 % 4 is 1. Its tool tip shows that line with "Double-click to edit" beneath it.

Take i = 19 in the alternate loop. The square is at x 56, y 88, the fourth square of the second row, and again it says nothing today. Its role becomes "Background set 2 entry 3", since 19 / 16 + 1 is 2 and 19 % 16 is 3. The boundaries matter here: index 15 must still read as set 1 entry 15, and index 16 as set 2 entry 0. In the ROM list, likewise, 15 is the last background colour and 16 is the first sprite colour.

The views need different treatment. They are large pictures the user presses on, and a tool tip popping up over NAT0 while someone places tiles would hide the cells being worked on. So place takes one more string and sets only the accessible name. The numbers need care, because the object names mislead: NAT1 and ATT1 are wired to pressNameTable2 and pressAttributes2, so their names must say name table 2 and not name table 1.

A tool tip on a 16-pixel square can briefly cover its neighbours too. I accept that, because it appears only after the pointer rests, and the square's meaning can't be read from its looks. I considered tool tips on the two frames instead, but Qt passes an unanswered tool tip event up to the parent. A frame's text would then show over every child without its own, and it still could not tell one entry from another.

Nothing about geometry, object names, fonts, signal connections or the initial choice of optAttSel[0] has to change. The visible text of cmdChangePal stays "P"; only its accessible name stops being that letter. I keep the strings as QStringLiteral because the tool tips already here are written that way, and introducing translation for a handful of them would be a separate decision.

One thing still has to be checked: whether the code that colours the squares, or the code that connects the buttons to their actions, sets tool tips of its own later. If it did, the later text would win. I think this is unlikely, but a quick search for setToolTip settles it.

A test can find controls by object name and compare strings. It should pin the tool tips of lbl_bkgpal0_15, lbl_bkgpal0_16, lbl_bkgpalAlt_15 and lbl_bkgpalAlt_16, and check that a coin square says "Click to edit" where the others say "Double-click to edit". For a square's accessible name it should check only that the role is contained in it, since ColourSquare adds the colour. It should also check that NAT1 is named "Name table 2" and has an empty tool tip, and that cmdOpenFile keeps "Open File" as its tool tip.

@@ -39,6 +39,35 @@
   return QStringLiteral("%1_%2").arg(QLatin1String(array)).arg(index);
 }
 
+// Says what a control is when its looks do not: `what` becomes its tool tip and the accessible
+// name that a screen reader reads out. Hands back the same pointer, as named does. Colour squares
+// make their accessible name themselves; paletteSquare describes them.
+template <class Widget>
+Widget* described(Widget* widget, const QString& what) {
+  widget->setAccessibleName(what);
+  widget->setToolTip(what);
+  return widget;
+}
+
+// What square `index` of the ROM palette stands for. The entries are in the order of PPU palette
+// memory: background palettes 0-3, then sprite palettes 0-3, four colours each.
+QString romSquareRole(int index) {
+  // For example, romSquareRole(17) gives "ROM palette entry 17, sprite palette 0 colour 1".
+  const QString kind = index < 16 ? QStringLiteral("background") : QStringLiteral("sprite");
+  return QStringLiteral("ROM palette entry %1, %2 palette %3 colour %4")
+      .arg(index)
+      .arg(kind)
+      .arg(index / 4 % 4)
+      .arg(index % 4);
+}
+
+// What square `index` of the background sets stands for: each row of 16 squares is one set. Sets
+// count from 1, because palette set 0 means that none is on show; entries count from 0.
+QString backgroundSetSquareRole(int index) {
+  // For example, backgroundSetSquareRole(19) gives "Background set 2 entry 3".
+  return QStringLiteral("Background set %1 entry %2").arg(index / 16 + 1).arg(index % 16);
+}
+
 // The pictures are the project's own, compiled in: no icon theme is looked up.
 QPushButton* pictureButton(QWidget* parent, int x, const QString& picture, const QString& toolTip) {
   auto* button = new QPushButton(parent);
@@ -47,17 +76,25 @@
   button->setGeometry(x, 8, kButtonSize, kButtonSize);
   button->setIcon(QIcon(picture));
   button->setIconSize(QSize(kIconSize, kIconSize));
-  button->setToolTip(toolTip);
+  // An icon has no text to read out, so the tool tip's text is the accessible name as well.
+  described(button, toolTip);
   button->setFont(controlFont());
   return button;
 }
 
 // The font comes from the caller, so squareCaptionFont is computed once per frame rather than once
-// per square.
-ColourSquare* paletteSquare(QWidget* frame, int x, int y, const QFont& font) {
+// per square. `role` says which palette entry the square stands for, `hint` which click edits it;
+// the tool tip shows both, one below the other.
+ColourSquare* paletteSquare(QWidget* frame, int x, int y, const QFont& font, const QString& role,
+                            const QString& hint) {
   auto* square = new ColourSquare(frame);
   square->setGeometry(x, y, kSquareSize, kSquareSize);
   square->setFont(font);
+  // The square makes its accessible name from the role and the colour it shows, so the name is not
+  // set here.
+  square->setRole(role);
+  square->setAccessibleDescription(hint);
+  square->setToolTip(QStringLiteral("%1\n%2").arg(role, hint));
   return square;
 }
 
@@ -117,26 +154,31 @@
   cmdChangePal = named(new QPushButton(QStringLiteral("P"), area), QStringLiteral("cmdChangePal"));
   cmdChangePal->setGeometry(120, 8, kButtonSize, kButtonSize);
   cmdChangePal->setFont(controlFont());
+  // The single letter does not explain itself, neither on the screen nor read aloud.
+  described(cmdChangePal, QStringLiteral("Change Palette"));
 }
 
 void MainWindow::buildViews() {
-  // Only the view's position is set here; its size is left to PictureSurface.
-  const auto place = [this](Surface& surface, int x, int y, const char* name) {
+  // Only the view's position is set here; its size is left to PictureSurface. `what` is the
+  // accessible name alone: a tool tip would cover the picture while the user works on it.
+  const auto place = [this](Surface& surface, int x, int y, const char* name, const QString& what) {
     auto* view = new PictureSurface(surface, controlArea_);
     view->setObjectName(QLatin1String(name));
+    view->setAccessibleName(what);
     view->move(x, y);
     view->setFont(controlFont());
     return view;
   };
   // The name-table views are stacked 240 apart (y 40 and 280), the attribute views at x 280 beside
   // them, the tile sheet at x 560. The selected-tile picture lies under the sheet, just right of
-  // lblTileID.
-  NAT0 = place(views_.NAT0, 16, 40, "NAT0");
-  NAT1 = place(views_.NAT1, 16, 280, "NAT1");
-  ATT0 = place(views_.ATT0, 280, 40, "ATT0");
-  ATT1 = place(views_.ATT1, 280, 280, "ATT1");
-  PAT0 = place(views_.PAT0, 560, 40, "PAT0");
-  picSelTile = place(views_.picSelTile, 576, 300, "picSelTile");
+  // lblTileID. NAT1 and ATT1 are the second pair of views, but what they show is name table 2.
+  NAT0 = place(views_.NAT0, 16, 40, "NAT0", QStringLiteral("Name table 0"));
+  NAT1 = place(views_.NAT1, 16, 280, "NAT1", QStringLiteral("Name table 2"));
+  ATT0 = place(views_.ATT0, 280, 40, "ATT0", QStringLiteral("Attributes of name table 0"));
+  ATT1 = place(views_.ATT1, 280, 280, "ATT1", QStringLiteral("Attributes of name table 2"));
+  PAT0 = place(views_.PAT0, 560, 40, "PAT0", QStringLiteral("Tile sheet"));
+  picSelTile =
+      place(views_.picSelTile, 576, 300, "picSelTile", QStringLiteral("Selected tile"));
 
   using namespace std::placeholders;
   // Each binding forwards all four press arguments. picSelTile is given no press handler.
@@ -159,7 +201,10 @@
   // Four options 40 apart: i = 3 lands at x 144 and ends at 169, inside the 193-wide frame. Radio
   // buttons that share a parent are exclusive by default, and each click passes its own i.
   for (int i = 0; i < 4; ++i) {
-    auto* option = named(new QRadioButton(fraAttSel), QStringLiteral("optAttSel%1").arg(i));
+    // The options have no text beside them; the number is the one selectAttributePalette gets.
+    auto* option =
+        described(named(new QRadioButton(fraAttSel), QStringLiteral("optAttSel%1").arg(i)),
+                  QStringLiteral("Attribute palette %1").arg(i));
     option->setGeometry(24 + 40 * i, 11, 25, 17);
     option->setAutoFillBackground(true);
     connect(option, &QRadioButton::clicked, this, [this, i] { selectAttributePalette(i); });
@@ -174,10 +219,12 @@
   fraPalEdit = named(captionlessFrame(controlArea_, QRect(544, 336, 273, 209)),
                      QStringLiteral("fraPalEdit"));
   const QFont captionFont = squareCaptionFont();
+  const QString doubleClickHint = QStringLiteral("Double-click to edit");
   // Column i % 16, row i / 16: i = 17 goes to x 24, y 32.
   for (int i = 0; i < static_cast<int>(lbl_bkgpal0.size()); ++i) {
     lbl_bkgpal0[i] =
-        named(paletteSquare(fraPalEdit, 8 + 16 * (i % 16), 16 + 16 * (i / 16), captionFont),
+        named(paletteSquare(fraPalEdit, 8 + 16 * (i % 16), 16 + 16 * (i / 16), captionFont,
+                            romSquareRole(i), doubleClickHint),
               memberName("lbl_bkgpal0", i));
     // These squares and the alternate ones respond to a double click; the coin squares respond to
     // a single click.
@@ -189,7 +236,8 @@
     // Rows here are 24 apart, not 16, which leaves an 8-pixel gap between rows: i = 16 goes to x
     // 8, y 88.
     lbl_bkgpalAlt[i] =
-        named(paletteSquare(fraPalEdit, 8 + 16 * (i % 16), 64 + 24 * (i / 16), captionFont),
+        named(paletteSquare(fraPalEdit, 8 + 16 * (i % 16), 64 + 24 * (i / 16), captionFont,
+                            backgroundSetSquareRole(i), doubleClickHint),
               memberName("lbl_bkgpalAlt", i));
     connect(lbl_bkgpalAlt[i], &ColourSquare::doubleClicked, this,
             [this, i] { editBackgroundSetColour(i); });
@@ -198,13 +246,18 @@
   Label1->setGeometry(16, 186, 41, 17);
   chkEnableCoin = named(new QCheckBox(fraPalEdit), QStringLiteral("chkEnableCoin"));
   chkEnableCoin->setGeometry(72, 184, 17, 17);
+  // The box has no text of its own, and Label1 beside it is not tied to it.
+  described(chkEnableCoin, QStringLiteral("Enable coin"));
   // clicked fires only on user clicks, not on setChecked, so setting the box from code does not
   // run toggleCoin.
   connect(chkEnableCoin, &QCheckBox::clicked, this, [this] { toggleCoin(); });
   for (int i = 0; i < static_cast<int>(lbl_coinpal.size()); ++i) {
     // One row at y 184, level with the checkbox, with squares 24 apart from x 104.
-    lbl_coinpal[i] = named(paletteSquare(fraPalEdit, 104 + 24 * i, 184, captionFont),
-                           memberName("lbl_coinpal", i));
+    lbl_coinpal[i] =
+        named(paletteSquare(fraPalEdit, 104 + 24 * i, 184, captionFont,
+                            QStringLiteral("Coin palette entry %1").arg(i),
+                            QStringLiteral("Click to edit")),
+              memberName("lbl_coinpal", i));
     connect(lbl_coinpal[i], &ColourSquare::clicked, this, [this, i] { editCoinColour(i); });
   }
 }
